A flow-control receive entry leaves a withdrawal request with the host session, so that the module is told to drop the address when that session ends. If the entry is created without a device session, or with one that is no longer valid, the request is queued with no device address filled in, and the notice cannot be relied on to reach the module. Such requests should still be addressed to the module that asked for the credit reports.

When the withdrawal request `g` is set up, `mm_stMADevice` is assigned only if `mm_pstSessionDevice` is non-null and passes `DRO_VAK_ObjectAndTypeAreValid` as a session. If either test fails, the code goes straight on to fill `mm_stMADest` and append the request to the destination's event list. The request therefore looks complete, with its mode, its event id and the host address, but its device address is whatever object creation left in the record. The header describes this field as the module's administration session, so it names the receiver of the notice, and that receiver is exactly what is missing.

A null device is legitimate input: the comment in `dstQMapReferenceParm` allows it, and the discovery test creates an entry with id 0 and a null device. Refusing such a creation would break a call that works today. Skipping the request would also be wrong, because the module would then never hear that the host session ended. The better answer is to find the address elsewhere. The reference already holds `mm_pstModule`, and `dstModule` carries `mm_stAdminAdr`, which has the same `TOVKANOR_ADDRESS` type and belongs to the very module that made the request.

I put the choice into a small static function, `fnRefDeviceAddress`. It returns the device session's `mm_stMASupported` when that session is valid, and the module's `mm_stAdminAdr` otherwise. The session keeps precedence because it is what the caller explicitly supplied, so requests with a valid device session keep the address they get today. Resolving the address where the request is filled in, rather than in one of the callers, covers both the null pointer and the session that has gone, whichever path creates the entry. The parameter comment should also state what a missing device session now means.

Take a module whose `mm_stAdminAdr` is facility 1, channel 0, module 5, machine 0, and create an entry with id 0 and a null device. Under the present lines nothing is assigned to `mm_stMADevice`; under the new lines it holds 1, 0, 5, 0. If the caller instead passes a valid session whose `mm_stMASupported` is 2, 0, 5, 0, the field is 2, 0, 5, 0 both before and after. The destination address, the mode and the event id do not depend on this choice.

The fallback is only as good as `mm_stAdminAdr`. Module creation probably fills it before any reference can exist, but that still has to be checked. A test should create a flow-control entry with a null device, find the request in the host session's event list and compare `mm_stMADevice` with the module's administration address. A second case should pass a valid device session whose address differs from the module's and expect the session's address, so that the precedence is pinned down too. A device session destroyed before the call belongs with the first case.

@@ -35,10 +35,23 @@
     uint32_t mm_uQMap;
     dstSession *mm_pstSessionDest;
     /* May be null; it is not validated on creation, only just before its address is copied into a
-       withdrawal request. */
+       withdrawal request. Without a valid device session the request takes the administration
+       address of the module instead. */
     dstSession *mm_pstSessionDevice;
     dstModule *mm_pstModule;
 } dstQMapReferenceParm;
+
+/* The address that a withdrawal request of the reference is meant for: the device session's while
+   that session is valid, otherwise the module's own administration address. The module has been
+   validated by the time a reference points to it. */
+static TOVKANOR_ADDRESS fnRefDeviceAddress(const dstQMapReference *r)
+{
+    const dstSession *device = r->mm_pstSessionDevice;
+
+    if (device && DRO_VAK_ObjectAndTypeAreValid(device, GDI_SIG_SESSION) == GDI_STS_OK)
+        return device->mm_stMASupported;
+    return r->mm_pstModule->mm_stAdminAdr;
+}
 
 /* Must pick the same list that OnCreate appended to, because OnDestroy removes the node from the
    list returned here. */
@@ -151,11 +164,9 @@
         if (sts == GDI_STS_OK) {
             g->mm_uMode = VELR_EVENT_REQUEST_MODE_QMAP_FC;
             g->mm_uEventId = GDI_EVT_SESSION_DESTROY;
-            /* The device session may be null or already gone; the request is then queued without a
-               device address being set here. */
-            if (r->mm_pstSessionDevice &&
-                DRO_VAK_ObjectAndTypeAreValid(r->mm_pstSessionDevice, GDI_SIG_SESSION) == GDI_STS_OK)
-                g->mm_stMADevice = r->mm_pstSessionDevice->mm_stMASupported;
+            /* The device session may be null or already gone; the request must name the module even
+               then, or the host session's end could not be reported to it. */
+            g->mm_stMADevice = fnRefDeviceAddress(r);
             g->mm_stMADest = r->mm_stMADest;
             sts = DRO_VAK_ListItemAppend(r->mm_pstSessionDest->mm_pstEventRequestList, g, &node);
             if (sts != GDI_STS_OK)
